A fault script armed for any regular file only works for reads. The same setting on the write script is silently ignored, so a run that opens its own output files cannot have their writes cut short or refused unless the test knows the descriptor number. Please make the write script honour that setting, with the same exclusion of the standard streams that reads have. A script covering many files may also be shared by several threads, so its byte limit and its sequence of pieces should stay exact then too, with calls under one script taking turns. Single-descriptor scripts should behave as they do today.

The two stand-ins decide differently whether a call belongs to their script. `__wrap_read` asks `scripted`, which accepts either the exact descriptor or, when the script's `fd` is `any_regular_file`, any descriptor above 2 that `fstat` reports as a regular file. `__wrap_write` only compares `fd != write_script.fd`. A write script armed with `any_regular_file` therefore matches no real descriptor, because that constant is -2, and every write goes straight to `__real_write`.

That matters for a program that opens its outputs itself. `decrypt_scripted` knows the descriptor of its memory file and can put it in the script, but a script armed before the program starts cannot know what number an output file will get. Guessing a number is fragile, since it shifts with whatever else is open. A full disk or a short write on such an output is the kind of failure these scripts exist to produce, and today it can only be produced for a known descriptor.

Take a write script with `fd` set to `any_regular_file`, `fail_at` of 32 and the default `fail_errno` of `EIO`, and a 48-byte write to a regular file on descriptor 5. Under the present lines 5 differs from -2, so all 48 bytes are written and nothing fails. With `scripted` asked instead, the first call is shortened to 32 bytes and returns 32. The retry for the remaining 16 bytes finds `passed` equal to `fail_at` and returns -1 with `errno` set to `EIO`.

Reusing `scripted` for writes is the obvious route, because the rule for reads is already the one I want. It leaves descriptors 0 to 2 alone under the wildcard even when they are redirected to a file, so a diagnostic written to standard error is not caught by a script meant for outputs. A test that wants standard output to fail can still name descriptor 1 directly. The function needs no change in its logic, only a comment saying that it now serves both directions.

A wildcard script raises a second issue, which is sharing. The program has callers that decrypt many files, and it probably does so on several threads, so one script can be played by several calls at once. `allow` reads `passed` and increments `calls`, and the stand-in adds to `passed` after the real call, all without synchronisation. That is a data race on the counters, and the limit is wrong even if each individual update happened to be atomic.

Suppose `fail_at` is 48, `passed` is 0, and two threads each ask for 131072 bytes. Both can run `allow` before either has added to `passed`, so both are allowed 48 bytes and 96 bytes move in total. With the check, the call and the count done as one step, the first thread moves its 48 bytes if its file has them. The second then finds the limit reached and is refused with the script's `fail_errno`. A test can rely on that total, although which thread meets the failure remains up to the scheduler.

I considered making the counters atomic, but that does not close the gap between checking the limit and counting what moved. Reserving the length before the call and giving back the unused part afterwards avoids holding a lock, but another thread could then be refused while the limit is only provisionally used up. A mutex held across the real call is simpler and exact. Its cost is that calls under one script run one at a time, which is acceptable in a test stand-in, and calls that no script covers never reach the lock.

The mutexes live next to `allow` instead of inside `FaultScript`. `decrypt_scripted` moves and assigns scripts as values, and a mutex member would make the struct impossible to copy or move. Reads and writes get one mutex each, so a read waiting on a pipe cannot hold up a write. `constinit` makes sure both are ready before any constructor function runs. Arming and clearing a script still happens without the lock, so that has to be done while no other thread is playing it, and I say so in the comment.

Both stand-ins would otherwise repeat the same lock, check, call and count sequence, so I put it in one helper, `play`, which takes the real call as a callable and gives it the allowed length. `allow` itself stays as it is, including the order in which a piece of 0 or `would_block` is considered before `fail_at`. A script on a single descriptor used by one thread therefore sees the same lengths, the same `errno` values and the same counts as now. Zero-length calls still bypass the script in both directions.

A test should arm the write script with `any_regular_file` and a small `fail_at`, write to a regular file whose number it does not put in the script, and check both the bytes written and the error. It should also check that a pipe is left alone. For sharing, several threads writing under one script should move exactly `fail_at` bytes between them. I still have to check that nothing already arms the write script with the wildcard and depends on it having no effect; that seems unlikely, since the constant is documented for files the program reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 extern "C" ssize_t __real_read(int fd, void* buf, size_t len);
 extern "C" ssize_t __real_write(int fd, const void* buf, size_t len);
@@ -18,7 +19,14 @@
 
 namespace {
 
+// One for each script, held while a call plays it: a script for any_regular_file may be shared
+// by threads that work on different files. Two, so that a read waiting for input holds up no
+// write. They do not cover arming: set or clear a script only while no other thread plays it.
+constinit std::mutex read_turn;
+constinit std::mutex write_turn;
+
 // Shrinks or refuses one call as the script says; returns false (errno set) to refuse.
+// The caller holds the script's mutex.
 bool allow(FaultScript& s, size_t& len) {
   if (!s.pieces.empty()) {
     std::size_t piece = s.pieces[s.calls++ % s.pieces.size()];
@@ -34,6 +42,19 @@
   }
   len = std::min(len, s.fail_at - s.passed);
   return true;
+}
+
+// Plays one call of the script: `real_call` makes the real one with the length it is given, and
+// is not called when the script refuses. The mutex is held from the check of the limit until
+// the bytes are counted; otherwise two threads could both be allowed the last bytes before
+// fail_at, and more than fail_at would pass.
+template <class RealCall>
+ssize_t play(FaultScript& s, std::mutex& turn, size_t len, RealCall real_call) {
+  std::lock_guard<std::mutex> lock(turn);
+  if (!allow(s, len)) return -1;
+  ssize_t n = real_call(len);
+  if (n > 0) s.passed += static_cast<std::size_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
 
 namespace {
 
+// Whether a call on fd, a read or a write, belongs to the script for script_fd: the very same
+// descriptor or, for any_regular_file, any regular file that is not a standard stream. So the
+// files that a program opens itself can be made to fail without knowing their numbers.
 bool scripted(int fd, int script_fd) {
   if (fd == script_fd) return true;
   struct stat st;
@@ -71,10 +95,9 @@
 
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t len) {
   if (!scripted(fd, read_script.fd) || len == 0) return __real_read(fd, buf, len);
-  if (!ecbcat::test::allow(read_script, len)) return -1;
-  ssize_t n = __real_read(fd, buf, len);
-  if (n > 0) read_script.passed += static_cast<std::size_t>(n);
-  return n;
+  return ecbcat::test::play(read_script, ecbcat::test::read_turn, len, [&](size_t allowed) {
+    return __real_read(fd, buf, allowed);
+  });
 }
 
 // With _FORTIFY_SOURCE, a read into a buffer of known size may become __read_chk (g++ 10 with
@@ -84,9 +107,8 @@
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t len) {
-  if (fd != write_script.fd || len == 0) return __real_write(fd, buf, len);
-  if (!ecbcat::test::allow(write_script, len)) return -1;
-  ssize_t n = __real_write(fd, buf, len);
-  if (n > 0) write_script.passed += static_cast<std::size_t>(n);
-  return n;
+  if (!scripted(fd, write_script.fd) || len == 0) return __real_write(fd, buf, len);
+  return ecbcat::test::play(write_script, ecbcat::test::write_turn, len, [&](size_t allowed) {
+    return __real_write(fd, buf, allowed);
+  });
 }
